The group upload test for the moderator credentials only ever silences the third of its three devices, and it judges the two answering devices by the colour and text of their rows alone. A mix-up that depends on where the silent device stands, or a row that reports success while its device never received the list, would go unnoticed. The test should cover the silent device in each of the three positions, and a group in which every device answers. It should also confirm that each answering device really holds the uploaded list.

The group test opens three devices, takes `addresses.at(2)` as the silent one and sets its data channel to `Silent`. It then waits for `addresses.mid(0, 2)` to turn blue with a text other than "Sending...", and for the third row to turn red. The position of the silent device is therefore fixed twice, once by the index 2 and once by the `mid(0, 2)` range.

That leaves two gaps. The first is position: if a failure on one device disturbed the devices sent to after it, the test could not see it, because nothing comes after the third device. The second is content: a blue row only says what the table shows. The single-device test goes further and reads the content under 103 and 100 from the device's data channel, but the group test makes no such check for its answering devices.

I make the group test data-driven, with one integer column for the index of the silent device. The values 0, 1 and 2 cover the three positions, and -1 means that every device answers. The single-device test is probably already driven by a data function, so this fits the class. Separate test functions would repeat the whole page set-up for a difference of one index. The row with index 2 is exactly today's scenario, so no existing coverage is lost.

For the index -1, `addresses.value(silentAt)` is convenient, because `QList::value` returns a default-constructed `QHostAddress` for an index out of range, and that address is null. No device address equals it, so the loop over the answering devices skips nothing. The fault is set, and the red row is checked, only when the address is not null. With `at(silentAt)` the same index would trip an assertion, so I would need a separate branch just to build the address.

Take the index 0 as an example. Today that case cannot be expressed: the first two rows are always expected to be blue. With the new column, the first address gets the fault, the loop skips it and waits for the second and third rows to turn blue, and the first row must turn red with a text that is neither empty nor "Sending...". With -1, all three rows must turn blue and no red row is expected. In both cases the final check that no warning box appeared still applies.

Now take a device whose row turns blue although the list never arrived. Today the loop accepts the row and moves on, so the test passes. With the content check, the test keeps asking that device for its list, never gets "alice,pw12\n", and fails when the timeout runs out. The check has to retry rather than compare once: a blue text other than "Sending..." may be a progress report that comes before the final one, so the device may not have stored the list at the moment the row first qualifies.

Both tests now need to read what a device holds, so I move the lookup into a small member next to `list()`. It uses `withDevice`, which runs the work inside the device's own thread and waits for it, so the result is safe to compare in the test's thread. The single-device test keeps its one-time comparison, since it has already waited for the page to return to `StateIdle`. I make no claim about what the silent device holds: it reads requests without answering them, and whether it stores the list is a detail of the simulation rather than of the page.

Each data row needs a fresh group, because a leftover fault or a stored list from the previous row would make the content check meaningless. The class's `cleanup` probably closes the page and drops the fleet after every data row, and `openGroup(3)` starts the next one. The cost is three more openings of the page, which seems fair for a test whose purpose is to show that each row follows its own device. The comment above the test changes as well, since it says that one device is always silent and that there are exactly two others.

@@ -66,6 +66,13 @@
     std::unique_ptr<SimulatedDeviceFleet> _fleet;
 
     Table *list() const { return _page.dm->groupedTable(); }
+    // The moderator list that the device at address holds now.
+    QByteArray heldList(const QHostAddress &address) const
+    {
+        QByteArray held;
+        _fleet->withDevice(address, [&held](SimulatedDevice &device) { held = device.dataChannel()->content(103, 100); });
+        return held;
+    }
 
     bool openGroup(int count)
     {
@@ -133,26 +140,37 @@
         page.on_btnUpload_clicked();
         QCOMPARE(int(page.operationState()), int(ModeratorCredentialsUI::StateUploading));
         QTRY_COMPARE_WITH_TIMEOUT(int(page.operationState()), int(ModeratorCredentialsUI::StateIdle), PageFixture::Timeout);
-        QByteArray held;
-        _fleet->withDevice(_fleet->addresses().constFirst(),
-                           [&held](SimulatedDevice &device) { held = device.dataChannel()->content(103, 100); });
-        QCOMPARE(held, QByteArrayLiteral("alice,pw12\n"));
+        QCOMPARE(heldList(_fleet->addresses().constFirst()), QByteArrayLiteral("alice,pw12\n"));
         // The device's own report of success, in blue.
         QVERIFY(!page.form()->lbStatusMsg->text().isEmpty());
         QCOMPARE(page.form()->lbStatusMsg->styleSheet(), QStringLiteral("QLabel{color: blue;}"));
         QCOMPARE(page.registeredText(), QStringLiteral("alice,pw12\n"));
     }
 
-    // The moderator list uploaded to three devices, one of which never answers on its data
-    // channel: the two others show their device's report in blue, the silent one fails in red,
-    // and the page, closed at once, warns of no device.
+    // The moderator list uploaded to three devices, of which one at most never answers on its
+    // data channel, whatever its place in the group: the others show their device's report in
+    // blue and hold the list, the silent one fails in red, and the page, closed at once, warns
+    // of no device.
+    void eachRowShowsItsDevicesOutcome_data()
+    {
+        // The place of the silent device; -1: every device answers.
+        QTest::addColumn<int>("silentAt");
+        QTest::newRow("first device silent") << 0;
+        QTest::newRow("second device silent") << 1;
+        QTest::newRow("third device silent") << 2;
+        QTest::newRow("every device answers") << -1;
+    }
     void eachRowShowsItsDevicesOutcome()
     {
+        QFETCH(int, silentAt);
         QVERIFY(openGroup(3));
         list()->setReplyWait(ReplyWaitMs);
         const QList<QHostAddress> addresses = _fleet->addresses();
-        const QHostAddress silent = addresses.at(2);
-        QVERIFY(_fleet->setDataChannelFault(silent, SimulatedDeviceFleet::DataChannelFault::Silent));
+        // Null when every device answers.
+        const QHostAddress silent = addresses.value(silentAt);
+        if (!silent.isNull()) {
+            QVERIFY(_fleet->setDataChannelFault(silent, SimulatedDeviceFleet::DataChannelFault::Silent));
+        }
 
         FakePrompter boxes;
         ModeratorCredentialsUI page;
@@ -167,16 +185,22 @@
             QVERIFY2(report && report->text() == Table::tr("Sending..."), rowsOf(list()).constData());
         }
 
-        for (const QHostAddress &address : addresses.mid(0, 2)) {
+        for (const QHostAddress &address : addresses) {
+            if (address == silent)
+                continue;
             QTRY_VERIFY2_WITH_TIMEOUT(reportOf(list(), address) && reportOf(list(), address)->text() != Table::tr("Sending...")
                                           && reportOf(list(), address)->foreground().color() == QColor(Qt::blue),
                                       rowsOf(list()).constData(), PageFixture::Timeout);
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(reportOf(list(), silent) && reportOf(list(), silent)->foreground().color() == QColor(Qt::red),
-                                  rowsOf(list()).constData(), PageFixture::Timeout);
-        // The row's own wait or the data channel's failure, whichever comes first.
-        QVERIFY(!reportOf(list(), silent)->text().isEmpty());
-        QVERIFY(reportOf(list(), silent)->text() != Table::tr("Sending..."));
+            // The blue text may still be a progress report: the list may arrive after it.
+            QTRY_COMPARE_WITH_TIMEOUT(heldList(address), QByteArrayLiteral("alice,pw12\n"), PageFixture::Timeout);
+        }
+        if (!silent.isNull()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(reportOf(list(), silent) && reportOf(list(), silent)->foreground().color() == QColor(Qt::red),
+                                      rowsOf(list()).constData(), PageFixture::Timeout);
+            // The row's own wait or the data channel's failure, whichever comes first.
+            QVERIFY(!reportOf(list(), silent)->text().isEmpty());
+            QVERIFY(reportOf(list(), silent)->text() != Table::tr("Sending..."));
+        }
         // Every device could take the list: no warning names one.
         QVERIFY2(boxes.shown.filter(QStringLiteral("warning|")).isEmpty(), qPrintable(boxes.shown.join(u'\n')));
     }
